The pairwise run of toolkit-match does about twice the matching it needs. Each file is searched against the whole gallery, itself and earlier files included, although a score is printed only for later files. Files without minutiae are searched too, although they can only score 0. Please avoid this wasted work, because calibration sets grow quadratically, and keep the printed scores as they are.

The scoring loop calls gallery.Identify(templates[i], -1) for every i, and the threshold of -1 makes Identify return a candidate for every name in the gallery. The loop stores each candidate's score under its file index, but the inner loop then prints only the entries from i + 1 upwards. The score of a file against itself and its scores against earlier files are therefore computed and thrown away. This is the quadratic part of the program, so the waste dominates as the number of files grows.

Take four files that all have minutiae and are all in the gallery. The present loop makes four searches of four names each, which is 16 comparisons for the 6 score lines it prints. If file i leaves the gallery just before its own search, the searches cover 3, 2 and 1 names, which is exactly 6 comparisons, and the fourth search is skipped because the gallery is empty by then. With 1000 such files the count falls from 1,000,000 to 499,500.

Calling Compare for each later pair would also avoid the discarded scores, but I decide against it. The gallery builds each view's descriptors once, when the view is added, and it keeps angles at the record's precision. Compare on the raw templates would probably rebuild the descriptors for every pair, and it could give slightly different scores. Removing names from the gallery keeps the same probe, the same stored views and the same Identify call, so the score of each remaining pair does not change. Filling the gallery backwards would work too, but then the scores would have to be held back to print them in ascending order.

A probe without minutiae needs no search, because Compare is documented to score an empty template 0 against anything. Suppose file 1 of three has no minutiae. Today it is still searched against the gallery, and its line reads "score 1 2 0.000000". With the early return, the vector of scores keeps its initial zeros and the same line is printed without a search. A file that never entered the gallery needs no special case either: Remove returns false for an unknown name, and such a file's entry in the vector stays 0 as it does now. Identify must not run while the gallery changes, and this holds because the loop calls Remove and Identify in turn on one thread.

I put the search and the early return for both cases into a small helper beside for_each_index, so that the loop in main shows only the removal, the search and the printing. I still have to check that Remove is cheap next to a search, which is probably so because it drops a single name. A test should compare the complete output for a small set that includes a picture without a finger and an unreadable file, and should expect the same score lines in the same order as before. Runs with one file and with no files are worth covering too, since neither prints a score line.

@@ -40,6 +40,23 @@
     }
 }
 
+// The probe's score against each file that the gallery holds, by file index (below count). Files
+// that the gallery does not hold score 0.
+std::vector<double> scores_by_index(const VolarinHelper::Toolkit::Gallery& gallery, const Template& probe,
+                                    std::size_t count)
+{
+    std::vector<double> scores(count);
+    // A template without minutiae scores 0 against anything: no search needed.
+    if (probe.Minutiae.empty() || gallery.Count() == 0) {
+        return scores;
+    }
+    // A threshold below every score gives them all.
+    for (const auto& candidate : gallery.Identify(probe, -1)) {
+        scores[std::stoul(candidate.Name)] = candidate.Score;
+    }
+    return scores;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +89,11 @@
         }
     }
     for (std::size_t i = 0; i < files; ++i) {
-        std::vector<double> scores(files);
-        // A threshold below every score gives them all.
-        for (const auto& candidate : gallery.Identify(templates[i], -1)) {
-            scores[std::stoul(candidate.Name)] = candidate.Score;
-        }
+        // Only later files are scored against this one, so it leaves the gallery before its own
+        // search, as the earlier ones did: each pair is compared once. (A file that failed was
+        // never in the gallery; removing it does nothing.)
+        gallery.Remove(std::to_string(i));
+        const std::vector<double> scores = scores_by_index(gallery, templates[i], files);
         for (std::size_t j = i + 1; j < files; ++j) {
             std::printf("score %zu %zu %.6f\n", i, j, scores[j]);
         }
